A download whose response head already announces a body over the size cap is still started. On a slow link it can run into the body time limit first, and the user then reads about a failed body instead of the size limit. When the announced length of a final response exceeds the cap, http_get should fail as soon as the head is complete, with the same "larger than" error that an oversized body gives today. Followed redirects, responses that carry no body and responses whose Content-Length does not apply must not be refused because of that number.

The header callback looks for one header, Location, and otherwise waits for the blank line that ends the head. When that line arrives for a response that is not a followed redirect, it sets head_done, starts body_deadline and returns n, so the transfer goes on. A Content-Length in that head is passed over, even when it alone proves that the body cannot fit into max_body.

The cap itself is probably enforced where body bytes are appended, so it takes effect after a full cap's worth of data has come in. The default options allow 64 MiB and ten seconds for the body. A server that announces 200 MiB and delivers 5 MiB per second gets about 50 MiB across in that time, so the body deadline passes before the cap is reached. The user then probably sees a body error that does not mention the size limit, although the size limit is the actual obstacle and waiting longer would not help.

The right moment to decide is the blank line, in the branch that sets head_done. There the status is known, the headers have all been seen, and the redirect case has already been separated. Deciding on the Content-Length line itself would be too early, because a Location or Transfer-Encoding line may still follow it. On refusal I set too_large and return 0. The flag already exists in Transfer, and http_get should turn it into the existing "larger than" error; that mapping still has to be checked for a stop that comes from the header callback rather than the body callback.

libcurl has its own option for a maximum file size, but it knows nothing of the redirecting decision made here. It could refuse a redirect whose own page is large, and it reports a separate error code that would need another mapping. Asking libcurl for the content length inside the callback is the other candidate, but I would then depend on that value being set by the time the blank line is delivered. Reading the header line the same way as Location avoids both questions.

The Location code compares a lower-cased prefix of nine characters and trims the value by hand. With three headers of interest that should not be written out three times, so I move it into header_value, which takes the lower-case name and gives the trimmed value or nothing. The trimming loops stay exactly as they are, so a line such as "Location: /next" followed by CRLF still yields "/next". An empty Location still counts as seen, because an optional holding an empty view is not the same as no value.

Content-Length does not always describe the body. When Transfer-Encoding is present it takes precedence, so I record its presence and skip the check; such a body is left to the counting done while it arrives. A 304 may state the length that a full response would have had, and a 204 has no body either, so neither status is refused. A value that is not a plain decimal number, or that does not fit into size_t, leaves declared_length empty, and the transfer proceeds as it does now.

The new fields belong to one response head, just like saw_location and location. Those two are cleared in two places: after an interim response below 200, and at the start of each hop in http_get. If either place missed the new fields, a length from an earlier head could wrongly condemn a later response that states none. I therefore put the clearing of all four into forget_headers on Transfer and call it from both places.

With the default cap of 67108864 bytes, take a 200 response with "Content-Length: 209715200". Today the blank line sets head_done and the callback returns 2, the length of the CRLF line, so the body starts to flow. Afterwards declared_length is 209715200, which is greater than max_body, so too_large becomes true and the callback returns 0. With "Content-Length: 67108864" the comparison is strict, so the callback still returns 2 and a body of exactly the cap is accepted.

One difference can show for a misbehaving server. If it announces more than the cap but closes the connection after a few bytes, the result is now the size error, whereas today it is probably a complaint about an incomplete transfer. Both are failures, and the size is the more useful thing to report. src/python/loading.cpp calls http_get with the default options, so it gets the earlier error without any change of its own.

A test should announce a length above a small max_body_size, hold back the body, and expect the "larger than" text well before the timeout. Further cases should pin down a length equal to the cap, a followed redirect with a large Content-Length that still leads to its target, a 304 with a large length, and a small chunked body whose head also carries a large Content-Length.

@@ -11,10 +11,13 @@
 
 #include <algorithm>  // std::min
 #include <cctype>     // std::tolower, std::isalnum, std::isalpha
+#include <charconv>   // std::from_chars
 #include <mutex>      // std::call_once
 #include <new>        // std::bad_alloc
+#include <optional>   // std::optional
 #include <string>
-#include <utility>  // std::move
+#include <system_error>  // std::errc
+#include <utility>       // std::move
 
 namespace vo {
 
@@ -148,6 +151,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The value of a header line without the blanks around it, or nothing when the line is
+// not the header of that (lower-case) name.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (lower(std::string(line.substr(0, name.size()))) != name) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
+                            value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// A Content-Length value, or nothing when it is not a plain decimal number that fits.
+std::optional<size_t> parse_length(std::string_view digits) {
+  size_t length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 // What the callbacks of one transfer share.
 struct Transfer {
   CURL* easy = nullptr;
@@ -162,29 +188,36 @@
   bool out_of_memory = false;  // a callback could not allocate; rethrown once libcurl returns
   bool saw_location = false;
   std::string location;  // the Location header of the current response
+  std::optional<size_t> declared_length;  // its Content-Length, when usable
+  bool transfer_encoded = false;  // it has a Transfer-Encoding, which overrides Content-Length
   std::string body;
+
+  // Drops what was read from the head of one response before the next one arrives.
+  void forget_headers() {
+    saw_location = false;
+    location.clear();
+    declared_length.reset();
+    transfer_encoded = false;
+  }
 };
 
 size_t on_header_unguarded(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
-  if (line.size() >= 9 && lower(std::string(line.substr(0, 9))) == "location:") {
-    std::string_view value = line.substr(9);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                              value.back() == '\t')) {
-      value.remove_suffix(1);
-    }
-    t->location.assign(value);
+  if (const auto value = header_value(line, "location")) {
+    t->location.assign(*value);
     t->saw_location = true;
+  } else if (const auto length = header_value(line, "content-length")) {
+    t->declared_length = parse_length(*length);
+  } else if (header_value(line, "transfer-encoding")) {
+    t->transfer_encoded = true;
   }
   if (line != "\r\n" && line != "\n") return n;
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) {  // an interim response; the real head follows
-    t->saw_location = false;
-    t->location.clear();
+    t->forget_headers();
     return n;
   }
   if (is_followed_redirect(status) && t->saw_location) {
@@ -192,6 +225,13 @@
   } else {
     t->head_done = true;
     t->body_deadline = Clock::now() + t->timeout;
+    // A body announced as too large is not worth starting. 204 and 304 have no body,
+    // whatever length they state.
+    const bool has_body = status != 204 && status != 304;
+    if (has_body && !t->transfer_encoded && t->declared_length.value_or(0) > t->max_body) {
+      t->too_large = true;
+      return 0;  // makes libcurl stop with a write error
+    }
   }
   return n;
 }
@@ -291,8 +331,7 @@
   for (int redirects = 0;; ++redirects) {
     t.head_done = false;
     t.redirecting = false;
-    t.saw_location = false;
-    t.location.clear();
+    t.forget_headers();
     t.body.clear();
     error_buffer[0] = '\0';
 
